The test program's replaced allocation functions and its freed-memory watch state the same things several times over. The steps that deactivate a watch are written out in both the destructor and `found()`, the throw on a failed allocation stands in both throwing forms of `operator new`, and the decision whether a free is searched is packed into the release function. A change to one copy can easily miss its twin. Please give each of these rules a single place, without changing which blocks are searched, what the watch finds, or how a failed allocation is reported.

Three rules are spread out or tangled here. The first is how a watch stops being the active one, the second is what a throwing `operator new` does when no memory comes back, and the third is which frees get searched. None of them is wrong today, so this is a pure refactor, and the main risk is disturbing an ordering or a condition that the code relies on.

The deactivation is the clearest duplicate. Both `~FreedMemoryWatch()` and `found()` declare a local `self`, set it to `this`, and call `compare_exchange_strong(self, nullptr)` on `freed_memory_watch`. The local exists because the exchange takes its expected value by reference and overwrites it on failure, which `this` cannot be used for. If someone adjusts the memory order or adds a step in one of the two functions, nothing reminds them of the other.

I want one function, `end_watch`, that takes the watch pointer by value. The parameter is then the writable copy that the exchange needs, so the extra local disappears. It can live in the anonymous namespace beside the atomics it works on. A private member function would also do, but it would need a declaration in the header for something that touches no member, so the free function is the better fit.

The conditional exchange has to stay, because a plain store of null would not be equivalent. Take a watch at address A. While it is active, `freed_memory_watch` holds A, and `found()` exchanges it for null. When the destructor runs later, it expects A but the pointer holds null, so the exchange fails and only the local copy is overwritten. With `end_watch(this)` in both functions the same two steps happen: the first call turns A into null, and the second fails and changes only the parameter. If another watch B has been constructed in the meantime, the destructor of A still leaves B in place, both now and afterwards.

Each caller has its own reason for ending the watch where it does, and those reasons should stay at the call sites. In `found()`, it comes first because the copies put into `out` are freed later and would count as finds. In the destructor, it comes before `texts_` is destroyed, since the blocks of those strings contain exactly the texts being looked for. The explanation that the call may find the watch already ended belongs mainly to `end_watch`, with a short mention in the destructor.

The search decision in `watched_release` combines three tests in one long condition: a watch is active, `freed_memory_aside` is zero, and `freed_memory_thread` equals the current thread's id. I would move it into `watch_over_this_thread`, which returns the watch or null. The release function then reads as it should: ignore null, search if there is a watch for this thread, free. The comment about searching before `free` stays next to the search call.

The order inside that function matters. The watch pointer is loaded with acquire order first, and the thread id is read only after a watch has been seen, so that a thread which sees the watch also sees the id that belongs to it. I keep that sequence, and the early returns make it more visible than the chained condition did. For example, with a watch active on the current thread and `freed_memory_aside` at 1, the present condition is false at its second operand and the block goes straight to `std::free`. The new function returns null at its first check, and the block again goes unsearched. With the counter at 0 and matching ids, both versions call `search`.

For the operators, `operator new[](std::size_t)` repeats the body of the single-object form, including `throw std::bad_alloc()`. Instead of a throwing helper that both would call, I prefer the array form to call `::operator new(size)`. That leaves the throw in the ordinary form and needs no further name. For a request of 24 bytes both versions return what `watched_allocate(24)` gives, and if that is null, the `std::bad_alloc` thrown by the single-object form passes through the array form to the caller.

The same direction suits the remaining forms. The nothrow array form passes its size and tag to the nothrow single-object form, so it still returns null on failure. The five deletes other than `operator delete(void*)` call that one, which makes it the single operator that names `watched_release`. The size or tag argument is ignored today and remains ignored. There is no recursion, because a call with just the block selects the one-argument overload, whose body goes to `watched_release` and not to another operator.

One thing to check is that forwarding does not cause a block to be searched or freed twice. Each forwarding delete does nothing except make its one call, so `watched_release` still runs once per block. A null pointer passes through to the early return as before. Forwarding also allocates nothing, which matters for code running inside the allocator.

A test should pin down the behaviour at these joints. A text left in a block freed through `delete[]` should be reported just as one freed through `delete` is, and a text freed while an `Aside` lives should not be. Calling `found()` and then letting the watch go out of scope should leave a later watch working normally. All of these hold under the present code as well, so such tests would guard the refactor without changing any expectation.

@@ -21,6 +21,13 @@
 // Counts the living Asides of this thread, so they can nest.
 thread_local int freed_memory_aside = 0;
 
+// Makes `watch` inactive if it is still the active one and changes nothing otherwise, so that
+// found() and the destructor can both call it.
+void end_watch(FreedMemoryWatch* watch) noexcept {
+  // A failed exchange overwrites its first argument, which is only the parameter here.
+  freed_memory_watch.compare_exchange_strong(watch, nullptr);
+}
+
 void* watched_allocate(std::size_t size) noexcept {
   // malloc(0) may return null, which operator new would take for a failure.
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -32,10 +39,19 @@
   return block;
 }
 
+// The watch that has to search what this thread frees now. Null if no watch is active, if an
+// Aside lives on this thread, or if the watch belongs to another thread.
+FreedMemoryWatch* watch_over_this_thread() noexcept {
+  FreedMemoryWatch* watch = freed_memory_watch.load(std::memory_order_acquire);
+  if (!watch || freed_memory_aside != 0) return nullptr;
+  // Read only after the watch was seen, which guarantees that the id is the one stored with it.
+  if (freed_memory_thread.load() != std::this_thread::get_id()) return nullptr;
+  return watch;
+}
+
 void watched_release(void* block) noexcept {
   if (!block) return;
-  FreedMemoryWatch* watch = freed_memory_watch.load(std::memory_order_acquire);
-  if (watch && freed_memory_aside == 0 && freed_memory_thread.load() == std::this_thread::get_id()) {
+  if (FreedMemoryWatch* watch = watch_over_this_thread()) {
     // Has to come before free, after which the block may not be read.
     watch->search(block, ::malloc_usable_size(block));
   }
@@ -51,16 +67,14 @@
 }
 
 FreedMemoryWatch::~FreedMemoryWatch() {
-  // Clears the pointer only if it still holds this watch: found() may have done so already. It
-  // comes before texts_ is destroyed, whose own blocks would otherwise be searched.
-  FreedMemoryWatch* self = this;
-  freed_memory_watch.compare_exchange_strong(self, nullptr);
+  // Comes before texts_ is destroyed, whose own blocks would otherwise be searched. The watch has
+  // ended already if found() was called.
+  end_watch(this);
 }
 
 std::vector<std::string> FreedMemoryWatch::found() {
   // Ended first, because the copies made below are freed later and would count as finds.
-  FreedMemoryWatch* self = this;
-  freed_memory_watch.compare_exchange_strong(self, nullptr);
+  end_watch(this);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (found_[i]) out.push_back(texts_[i]);
@@ -87,21 +101,18 @@
   if (void* block = vorn::test::watched_allocate(size)) return block;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  if (void* block = vorn::test::watched_allocate(size)) return block;
-  throw std::bad_alloc();
-}
+// An array new hands on to the single-object new with the same parameters, and every other delete
+// to the one that takes the block alone.
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return vorn::test::watched_allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return vorn::test::watched_allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void operator delete(void* block) noexcept { vorn::test::watched_release(block); }
-void operator delete[](void* block) noexcept { vorn::test::watched_release(block); }
-void operator delete(void* block, std::size_t) noexcept { vorn::test::watched_release(block); }
-void operator delete[](void* block, std::size_t) noexcept { vorn::test::watched_release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { vorn::test::watched_release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  vorn::test::watched_release(block);
-}
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
